The animation key tests for the .x loader are thin on matrix keys. Type 3 appears only as a refused key, and type 4 with the wrong number count is not tried. The check that a failed animation leaves no keys also looks only at positions and scales, so a leaked rotation would go unnoticed. Please cover sound matrix keys of types 3 and 4 over several frames, in text and binary, and a type 4 key with a wrong count. Also cover a sound matrix key followed by a bad key, and make the leftover check include rotations.

The table in BadKeysFailWithTheirMessage pairs a malformed AnimationKey with the message it must log. For matrices it holds one entry, type 3 with a count of 3, which expects "Expected 16 numbers in animation key in x file". That message tells me type 3 is a matrix type, yet this entry only proves that the loader can refuse it. Type 4 is absent from the table. As far as I know, no test loads a sound type 3 key either, so a loader that refused every type 3 key could pass.

The second gap is in the assertion under the comment "A failed animation leaves no keys". It adds PositionKeys.size() and ScaleKeys.size() of the first joint and expects 0. Rotations are missing from the sum, although the table has a type 0 case, the one that expects 4 numbers, and a matrix key also carries a rotation. Suppose a failed animation left one rotation key on Bone. The present sum is 0 + 0 = 0 and the test passes, while with RotationKeys.size() included it is 0 + 0 + 1 = 1 and the test fails. The comment already promises this, so the assertion should match it.

For sound keys I want a test of its own rather than more entries in the failure table, because that table has no place for expected values. The new test loops over types "3" and "4", and over text and binary for each, with the same expectations throughout. SCOPED_TRACE names the type and the encoding, so a failure says which of the four combinations broke. A matrix entry is sixteen numbers, most of them constant, so a small helper, matrixEntry, builds one from a frame and a position. I write its matrix values with a decimal point, because xBinary probably tells floats from integers by how they are written.

The frames are 0, 4 and 8, with positions (1, 2, 3), (4, 5, 6) and (7, 8, 9) and an identity rotation in each matrix. I choose the identity because its quaternion, (0, 0, 0, 1), does not depend on whether the loader transposes the matrix. The positions all differ, so a reader that lost its place between two entries would give wrong values at frame 4 or 8. Starting at 0 and ending at 8, the last frame of the animation, also matters: the engine's finalize step adds keys at the ends of the frame range, and here it has nothing to add.

Finalize also thins repeated keys: of three alike in a row, the middle one goes. With this input the three rotations are equal, so the rotation at frame 4 is dropped and those at 0 and 8 remain, while all three positions stay. The test therefore expects 3 position keys and 2 rotation keys, and it looks each one up by its frame. It also expects no scale keys, since a matrix key supplies only a rotation and a position.

The failure table gains two entries. The first is type 4 with a count of 3, which should log the same "Expected 16 numbers" message as type 3, since both are matrix types. The second puts a sound type 4 key at frame 0 before a key of type 5 in the same animation. It expects "Unknown key type found in Animation Key in x file" and, through the assertion after it, no keys on the joint.

That second entry is what gives the wider sum some force. The existing case without a closing brace already fails after its one position key has been read, and it expects nothing to be left, so keys probably reach the joint only once the whole animation has parsed. A matrix key ahead of the failure checks the same rule for a rotation and a position together.

I leave the existing cases and messages as they are. I also considered a matrix with a real turn, but its expected quaternion would depend on the loader's sign and transpose conventions, which I would have to confirm first. The identity is enough to show that both types are accepted and read entry by entry.

@@ -33,6 +33,12 @@
 std::string textureName(const video::SMaterial& material, u32 layer) {
   video::ITexture* texture = material.getTexture(layer);
   return texture ? std::filesystem::path(texture->getName().getPath().c_str()).filename().string() : "";
+}
+
+// One entry of a matrix AnimationKey: `frame` and a matrix without a turn that moves to
+// `position` ("x,y,z").
+std::string matrixEntry(int frame, const std::string& position) {
+  return std::to_string(frame) + ";16;1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, " + position + ",1.0;;";
 }
 
 // The key of `keys` at `frame`, or null.
@@ -193,6 +199,39 @@
   }
 }
 
+// Key types 3 and 4 are both matrices: each entry gives a turn and a position, no scale.
+TEST(XAnimation, MatrixKeysOfBothTypesGiveATurnAndAPosition) {
+  const core::vector3df places[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  for (const char* type : {"3", "4"}) {
+    const std::string body = "Frame Bone { }\nAnimationSet Set { Animation { {Bone} AnimationKey { " +
+                             std::string(type) + "; 3; " + matrixEntry(0, "1.0,2.0,3.0") + ", " +
+                             matrixEntry(4, "4.0,5.0,6.0") + ", " + matrixEntry(8, "7.0,8.0,9.0") + "; } } }\n";
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(std::string("key type ") + type + (binary ? ", binary" : ", text"));
+      XLoaderHarness harness;
+      scene::ISkinnedMesh* mesh = harness.load(binary ? xBinary(body) : xText(body));
+      ASSERT_NE(mesh, nullptr);
+      ASSERT_EQ(mesh->getAllJoints().size(), 1u);
+      const scene::ISkinnedMesh::SJoint* bone = mesh->getAllJoints()[0];
+      EXPECT_EQ(bone->PositionKeys.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        const auto* position = keyAt(bone->PositionKeys, 4.0f * i);
+        ASSERT_NE(position, nullptr) << i;
+        EXPECT_EQ(position->position, places[i]) << i;
+      }
+      // The three turns are alike, so the engine's finalize drops the middle one.
+      EXPECT_EQ(bone->RotationKeys.size(), 2u);
+      for (f32 frame : {0.0f, 8.0f}) {
+        const auto* rotation = keyAt(bone->RotationKeys, frame);
+        ASSERT_NE(rotation, nullptr) << frame;
+        EXPECT_EQ(rotation->rotation, core::quaternion(0, 0, 0, 1)) << frame;
+      }
+      EXPECT_EQ(bone->ScaleKeys.size(), 0u);
+      mesh->drop();
+    }
+  }
+}
+
 TEST(XAnimation, BadKeysFailWithTheirMessage) {
   const struct {
     const char* key;
@@ -202,6 +241,10 @@
       {"AnimationKey { 0; 1; 0;3;1.0,1.0,1.0;;; }", "Expected 4 numbers in animation key in x file"},
       {"AnimationKey { 2; 1; 0;4;1.0,1.0,1.0,1.0;;; }", "Expected 3 numbers in animation key in x file"},
       {"AnimationKey { 3; 1; 0;3;1.0,1.0,1.0;;; }", "Expected 16 numbers in animation key in x file"},
+      {"AnimationKey { 4; 1; 0;3;1.0,1.0,1.0;;; }", "Expected 16 numbers in animation key in x file"},
+      // A sound matrix key before the bad one is lost with it.
+      {"AnimationKey { 4; 1; 0;16;1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 3.0,4.0,5.0,1.0;;; }"
+       " AnimationKey { 5; 1; 0;3;1.0,1.0,1.0;;; }", "Unknown key type found in Animation Key in x file"},
       // Without the list's last ";" the test steps back onto the key's ";" and "}" is missed.
       {"AnimationKey { 2; 1; 0;3;1.0,1.0,1.0;;}", "No closing brace in animation key in x file"},
   };
@@ -213,7 +256,8 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(harness.logger->has(c.message));
     // A failed animation leaves no keys.
-    EXPECT_EQ(mesh->getAllJoints()[0]->PositionKeys.size() + mesh->getAllJoints()[0]->ScaleKeys.size(), 0u);
+    const scene::ISkinnedMesh::SJoint* bone = mesh->getAllJoints()[0];
+    EXPECT_EQ(bone->PositionKeys.size() + bone->ScaleKeys.size() + bone->RotationKeys.size(), 0u);
     mesh->drop();
   }
 }
